The header of the idle frame promises more than its tests check. Only one of the three pictures ffmpeg is given gets decoded, and neither its 4:3 shape nor its 25 frames per second is verified. No test has several threads ask for the frame at once, reads its timecode (it should have none), compares libdv's idea of the frame size with 144000 bytes, or confirms that libdv leaves the shared bytes alone. Please cover these promises, because one shared frame that is wrong would be wrong wherever it is used. The existing checks must stay as strict.

The idle frame comes from black_dv_frame(), and its header makes several promises: one PAL frame of 144000 bytes, 4:3, with an empty subcode, built once, safe to request from any thread, and never changed afterwards. I want the tests to hold the function to those promises. Some are checked today, but several are only stated.

The clearest gap is in the ffmpeg test. It writes three copies of the frame, so that the demuxer sees a stream, and the audio check does cover all three, because it expects 3u * 1920 * 2 * 2 bytes of PCM. The picture command passes -frames:v 1, however, so ffmpeg stops after the first picture. The second and third pictures are never looked at.

In numbers, the present command yields 720 * 576 * 3 / 2 bytes, which is 622080, and the size assertion expects exactly that. Without the limit, the three pictures give 1866240 bytes. The size assertion then also pins down how many pictures come out, just as the PCM size does for the audio.

The sample loop has to change together with the command. It now picks the expected value with i < luma, where luma is 414720. Byte 622080 of the longer output is the first luma sample of the second picture, but the present condition would expect 128 there and fail on a correct value of 16. Taking i % picture first gives 0 for that byte, so 16 is expected, as it should be.

The same remainder works for chroma. Byte 1036800 lies 414720 bytes into the second picture, so the loop expects 128. The failure message should name the frame and the sample within it, because a bare index into three joined pictures is awkward to interpret. The tolerance of 1 stays as it is.

I could compare per-frame checksums with ffmpeg_video_md5s from the test kit instead. Equal checksums would only show that the pictures agree with each other, not that they are black. The sample loop already knows what black looks like, so extending it gives the stronger check. The cost is reading about 1.9 million bytes instead of 0.6 million, which is acceptable.

The ffprobe query asks for the codec type, width, height, sample rate and channels. A 16:9 frame is also 720x576 in PAL DV, so the width and height cannot tell a 4:3 frame from a wide one. Asking for display_aspect_ratio settles that, and it should read 4:3. I also ask for avg_frame_rate, which should read 25/1 for a 625/50 stream. Both values join the same query, so no second process is needed.

For threads, the existing test compares two calls made one after the other on the same thread. That shows the pointer is stable, but it says nothing about simultaneous callers. I let eight threads wait on an atomic flag, release them together, and have each one record the pointer and copy the whole frame. Every pointer must match, and every copy must equal the frame as it stands after the threads have joined.

The copies matter as much as the pointers. If the pointer were handed out before the bytes were ready, all eight threads could agree on the address while some of them read an unfinished frame. Comparing pointers alone would miss that. The assertions run on the main thread after the joins, so the workers only store results in their own vector elements and need no lock.

This test has a limit: it exercises a race on the first call only when nothing in the process has asked for the frame before. I therefore place it ahead of BlocksCarryTheirIdsAndPacks, since gtest runs the tests of a suite in definition order by default. If another test in the same binary gets there first, the new test still checks that the callers agree, but no longer the construction itself.

The timecode needs only a short test. The header says the subcode is empty because the DV output writes the timecode into it. The test kit has dv_frame_timecode, which returns -1 when a frame carries none, so the idle frame must give -1. This matters because a stray but valid timecode, for example 0, would look like a real position to whoever reads the frame. Reading it through that helper checks the meaning rather than the raw bytes.

In the libdv test, dv_parse_header already runs on the frame. After it, the decoder's frame_size field holds the size libdv derives from the header, so I compare that with kFrameSize. This ties the constant the tests use for copying to what an independent decoder believes. I cast the field to int so that the comparison does not mix signed and unsigned values.

The same test is the right place to check that the bytes do not change. ffmpeg runs as a separate process on a file, so it cannot touch the shared buffer, whereas libdv receives the pointer itself. I copy the frame just before the header is parsed and compare once the picture has been checked. The comparison reports the index of the first differing byte, or -1 if there is none, because a failing EXPECT_EQ on whole vectors would say little about where the damage is.

That comparison is also what the thread test needs for its copies, so both tests share it. The new code uses the atomic and thread headers, which are standard. The test binary probably links the thread library already, since gtest normally needs it. The function that builds the frame stays as it is, and no existing check is relaxed: the size and sample assertions simply apply to three pictures instead of one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <libdv/dv.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "black_dv_frame.h"
@@ -48,6 +50,50 @@
     char b[16];
     snprintf(b, sizeof b, "%02x %02x %02x", type_byte, seq * 16 + 7, number);
     return b;
+}
+
+/* The idle frame copied out, to compare with once something has read it. */
+static std::vector<unsigned char> frame_copy()
+{
+    const unsigned char* f = black_dv_frame();
+    return std::vector<unsigned char>(f, f + kFrameSize);
+}
+
+/* Index of the first byte where the idle frame differs from `copy`; -1 when
+ * they are equal. */
+static int first_difference(const std::vector<unsigned char>& copy)
+{
+    const unsigned char* f = black_dv_frame();
+    for (int i = 0; i < kFrameSize; i++)
+        if (f[i] != copy[i])
+            return i;
+    return -1;
+}
+
+/* Threads asking at the same moment all get the one frame, complete.  First
+ * in the file, so that the frame is not yet built when they ask. */
+TEST(BlackFrame, ThreadsShareOneCompleteFrame)
+{
+    const int count = 8;
+    std::atomic<bool> go(false);
+    std::vector<const unsigned char*> frames(count, nullptr);
+    std::vector<std::vector<unsigned char>> copies(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            frames[t] = black_dv_frame();
+            copies[t].assign(frames[t], frames[t] + kFrameSize);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < count; t++) {
+        EXPECT_EQ(frames[t], black_dv_frame()) << "thread " << t;
+        EXPECT_EQ(first_difference(copies[t]), -1) << "thread " << t;
+    }
 }
 
 TEST(BlackFrame, BlocksCarryTheirIdsAndPacks)
@@ -113,40 +159,54 @@
     }
 }
 
-/* Decoding with ffmpeg: 720x576 black picture, 48 kHz stereo of silence. */
+/* The empty subcode reads as no timecode, not as timecode zero. */
+TEST(BlackFrame, CarriesNoTimecode)
+{
+    EXPECT_EQ(dv_frame_timecode(black_dv_frame()), -1);
+}
+
+/* Decoding with ffmpeg: 720x576 black 4:3 pictures, 25 a second, 48 kHz
+ * stereo of silence, for every frame of a short stream. */
 TEST(BlackFrame, FfmpegDecodesBlackAndSilence)
 {
     temp_dir dir;
     std::string path = dir.file("black.dv");
     /* Three frames back to back, so the demuxer sees a stream. */
+    const size_t frames = 3;
     std::vector<unsigned char> stream;
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < frames; i++)
         stream.insert(stream.end(), black_dv_frame(), black_dv_frame() + kFrameSize);
     ASSERT_TRUE(write_file(path, stream.data(), stream.size()));
 
     std::string probe = run_capture("ffprobe -v error -f dv -show_entries "
-                                    "stream=codec_type,width,height,sample_rate,channels -of default=nw=1 '" +
+                                    "stream=codec_type,width,height,display_aspect_ratio,avg_frame_rate,"
+                                    "sample_rate,channels -of default=nw=1 '" +
                                     path + "'");
     EXPECT_NE(probe.find("width=720"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=576"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("display_aspect_ratio=4:3"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("avg_frame_rate=25/1"), std::string::npos) << probe;
 
     int status = -1;
     std::string yuv = run_capture("ffmpeg -nostdin -v error -f dv -i '" + path +
-                                  "' -map 0:v -frames:v 1 -f rawvideo -pix_fmt yuv420p -", &status);
+                                  "' -map 0:v -f rawvideo -pix_fmt yuv420p -", &status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(yuv.size(), 720u * 576 * 3 / 2);
-    size_t luma = 720 * 576;
+    /* Each picture is its luma plane, then two chroma planes of a quarter the size. */
+    const size_t luma = 720 * 576;
+    const size_t picture = luma * 3 / 2;
+    ASSERT_EQ(yuv.size(), frames * picture) << "one picture per frame";
     for (size_t i = 0; i < yuv.size(); i++) {
-        int want = i < luma ? 16 : 128;
-        ASSERT_LE(std::abs((unsigned char)yuv[i] - want), 1) << "sample " << i;
+        int want = i % picture < luma ? 16 : 128;
+        ASSERT_LE(std::abs((unsigned char)yuv[i] - want), 1)
+            << "frame " << i / picture << " sample " << i % picture;
     }
 
     std::string pcm =
         run_capture("ffmpeg -nostdin -v error -f dv -i '" + path + "' -map 0:a -f s16le -c:a pcm_s16le -", &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(pcm.size(), 3u * 1920 * 2 * 2) << "1920 stereo 16-bit samples per frame";
+    EXPECT_EQ(pcm.size(), frames * 1920 * 2 * 2) << "1920 stereo 16-bit samples per frame";
     EXPECT_EQ(pcm.find_first_not_of('\0'), std::string::npos) << "the audio is silent";
 }
 
@@ -156,7 +216,9 @@
     dv_decoder_t* dv = dv_decoder_new(0, 0, 0);
     ASSERT_NE(dv, nullptr);
     dv->quality = DV_QUALITY_BEST;
+    const std::vector<unsigned char> before = frame_copy();
     ASSERT_GE(dv_parse_header(dv, black_dv_frame()), 0);
+    EXPECT_EQ((int)dv->frame_size, kFrameSize);
     EXPECT_EQ(dv->system, e_dv_system_625_50);
     EXPECT_EQ(dv->width, 720);
     EXPECT_EQ(dv->height, 576);
@@ -185,4 +247,7 @@
         ASSERT_LE(std::abs(yuy2[i + 1] - 128), 1) << "chroma at " << i / 2;
     }
     dv_decoder_free(dv);
-}
+
+    /* libdv was handed the shared frame itself, not a copy. */
+    EXPECT_EQ(first_difference(before), -1) << "decoding leaves the frame as it was";
+}
